The contention test only covers programs that stay connected until every reply has arrived. Nothing in it covers a program that disconnects while its lines are still waiting, though on a shared instrument that is when a reply is most easily given to the wrong client, or a place never freed. Please cover that case with all places taken. The programs that stay, and a newcomer that connects once the place is free, should each get exactly their own replies. The lines the leaver still had waiting should not all go out. The existing checks must stay as strict as they are.

The header says what the test covers today: eight programs send fifty lines each, the operator sends too, and every reply reaches its sender. The wait in the test body asks that every one of the kClients clients has at least kLines replies before anything is checked. So no client ever closes its socket while the server still holds lines for it. The population is fixed from the first connection to the last reply, and the server is only exercised in that steady state.

The server promises more than that. InstrumentServer documents that a client that goes leaves its frame on the wire to finish, that its waiting lines are dropped, and that a client which has ended its sending holds no place. These promises interact with turn taking. A reply can come back for a client that no longer exists, just as another client has joined. If replies were matched to clients by position or by a reused number, that is when they would go astray, and the present test cannot notice it.

I want a second test case, not a disturbance added to the first one. Letting one of the eight programs leave would mean giving up the exact comparison of its replies and its logged lines, which would loosen checks that are good today. A ninth program would need an item of its own to be told apart, and would make the long case longer. A separate case can be small: three places, twenty lines per program, and four programs in all, counting the newcomer.

Three places matter because the server's default limit is eight. With that limit, a fourth connection would be accepted whether or not the leaver's place had been freed, so the case would prove nothing about places. SetMaxClients is public on InstrumentServer, and calling it with 3 before anyone connects makes the place scarce. The newcomer is then served only if the departure really released one.

The order of events needs care, so the case waits on conditions and never on fixed delays. The leaver, client 1, closes once it has read two replies, which shows that it was being served and still has most of its twenty lines to go. The case then waits until server.Clients() is kPlaces - 1, that is 2, before client 3 connects. Without that wait the newcomer could arrive before the server had noticed the departure and be turned away, which would be a race in the test and not a fault in the server.

Twenty lines per program also stays below kQueueLimit, which is 64. That matters because the server stops reading a client whose queue is full, and a client that is not being read cannot be seen to have closed. With twenty lines, the server can read everything the leaver sent and then the end of its stream, so the freed place should show promptly.

The replies make mistakes visible by their values. For client 1 the first two replies are "OK\n" and "2000\n", and for client 3 they are "OK\n" and "4000\n". Suppose the leaver's last frame is still on the wire when client 3 joins, and its answer "2001\n" were handed to the newcomer. Client 3's collected bytes would then contain a value that ReplyOf never gives for it, and the exact comparison would fail. Under the present test no such moment occurs, because client 1 stays until it has all fifty replies.

The leaver's own lines need a looser statement. Closing a socket looks at first like a client that has merely finished sending, and such a client is still served. The server probably learns that the peer is gone only when it next writes a reply, so one or two more lines may go out after the close. Pinning an exact count would therefore make the test fragile. What does follow is that at least two of its lines were sent, since two were answered, and that fewer than twenty were.

I count those lines in the session log, in the same way the first case recognises a program's frames: Sent entries whose bytes after the address byte start with the client's name. I do not filter on the link's origin here. Origin returns an empty string once a client is gone, so a frame logged late might lose it, and for an upper bound I would rather count such a frame than miss it. The lower bound of two keeps the upper one from passing merely because nothing matched.

The disconnect event, which carries the number of dropped lines, would be another way to check this. It would show what the server says it did, while the log shows what went out. It would also need a connection that ends before the locals it writes to, because the window outlives the test body. The log is the simpler and stronger witness.

Both cases need the same two steps, so I move them out of the first test's body. Share, a member of the fixture, opens the port through cbo1 and btn106 and switches sharing on at a port the system picks. It keeps its two assertions' worth of care by keeping both ASSERT_TRUE checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. For that, ContentionTest has to become a class derived from WindowTest instead of an alias. ReadReplies drains one socket into one buffer and returns the number of complete lines so far.

One detail in the first test's wait must survive: every client is read on each pass, even after an earlier one was found unfinished. That is why the call to ReadReplies stands to the left of the && and the running flag to the right. The new case can use std::all_of, which stops at the first unfinished client, because the wait ends only on a pass in which all three have been read to twenty lines. The header comment gains the new case, and its estimate becomes a minute or two.

@@ -1,8 +1,9 @@
 // Eight programs send fifty lines each through the panel at once while the
 // operator sends too: every reply reaches its sender, every frame reaches
 // the instrument whole and paced, nothing is lost, and the log holds each
-// program's lines in their order. Takes a minute or so: each line waits for
-// the reply before it.
+// program's lines in their order. A program that leaves midway drops its
+// waiting lines and makes place for another. Takes a minute or two: each line
+// waits for the reply before it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -40,7 +41,25 @@
   return line % 2 ? QByteArray::number((client + 1) * 1000 + line / 2) + "\n" : "OK\n";
 }
 
-using ContentionTest = WindowTest;
+// Adds what has come for a client to its `replies`; how many lines they are then.
+qsizetype ReadReplies(const net::StreamSocket& client, QByteArray& replies) {
+  char bytes[4096];
+  for (std::ptrdiff_t n; (n = client.Read(bytes, sizeof bytes)) > 0;) replies.append(bytes, n);
+  return replies.count('\n');
+}
+
+class ContentionTest : public WindowTest {
+ protected:
+  // Opens the instrument's port and shares it, on a port the system picks.
+  void Share(const sim::PtyInstrument& instrument) {
+    Get<QComboBox>("cbo1")->setEditText(QString::fromStdString(instrument.TerminalPath()));
+    Click("btn106");
+    ASSERT_TRUE(form->PortOpen());
+    form->Sharing().SetAddress("127.0.0.1", 0);
+    form->Sharing().SetOn(true);
+    ASSERT_TRUE(form->Sharing().On());
+  }
+};
 
 TEST_F(ContentionTest, EightProgramsAndTheOperator) {
   std::mutex mutex;
@@ -52,12 +71,7 @@
                                      unpaced.push_back(said);
                                    }
                                  }});
-  Get<QComboBox>("cbo1")->setEditText(QString::fromStdString(instrument.TerminalPath()));
-  Click("btn106");
-  ASSERT_TRUE(form->PortOpen());
-  form->Sharing().SetAddress("127.0.0.1", 0);
-  form->Sharing().SetOn(true);
-  ASSERT_TRUE(form->Sharing().On());
+  ASSERT_NO_FATAL_FAILURE(Share(instrument));
   const std::uint16_t port = form->Sharing().Server()->Port();
 
   std::vector<net::StreamSocket> clients;
@@ -70,13 +84,9 @@
   }
   int operatorLines = 0;
   auto allAnswered = [&] {
-    char bytes[4096];
     bool done = true;
     for (int i = 0; i < kClients; ++i) {
-      for (std::ptrdiff_t n; (n = clients[i].Read(bytes, sizeof bytes)) > 0;) {
-        replies[i].append(bytes, n);
-      }
-      done = done && replies[i].count('\n') >= kLines;
+      done = ReadReplies(clients[i], replies[i]) >= kLines && done;
     }
     // The operator sends whenever Send is there again, meanwhile.
     if (!done && operatorLines < 5 && Button("btn96")->isEnabled()) {
@@ -122,5 +132,52 @@
   }
 }
 
+// One of three programs in three places leaves with lines still waiting: they
+// are dropped, and a fourth program takes the place beside the two that stay.
+TEST_F(ContentionTest, AProgramLeavesMidwayAndAnotherTakesItsPlace) {
+  constexpr int kPlaces = 3;
+  constexpr int kEach = 20;
+  constexpr int kLeaver = 1;
+  constexpr int kServed[] = {0, 2, 3};
+  sim::PtyInstrument instrument(sim::PtyInstrument::Options{});
+  ASSERT_NO_FATAL_FAILURE(Share(instrument));
+  serve::InstrumentServer& server = *form->Sharing().Server();
+  server.SetMaxClients(kPlaces);
+
+  std::vector<net::StreamSocket> clients;
+  std::vector<QByteArray> replies(kPlaces + 1);
+  auto join = [&](int i) {
+    clients.push_back(net::StreamSocket::Connect("127.0.0.1", server.Port()));
+    QByteArray all;
+    for (int line = 0; line < kEach; ++line) all += LineOf(i, line);
+    ASSERT_EQ(clients[i].Write(all.constData(), static_cast<std::size_t>(all.size())), all.size());
+  };
+  for (int i = 0; i < kPlaces; ++i) ASSERT_NO_FATAL_FAILURE(join(i));
+  auto leaverServed = [&] { return ReadReplies(clients[kLeaver], replies[kLeaver]) >= 2; };
+  ASSERT_TRUE(QTest::qWaitFor(leaverServed, 60000));
+  clients[kLeaver].Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients() == kPlaces - 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(join(kPlaces));
+  auto allAnswered = [&] {
+    return std::all_of(std::begin(kServed), std::end(kServed),
+                       [&](int i) { return ReadReplies(clients[i], replies[i]) >= kEach; });
+  };
+  ASSERT_TRUE(QTest::qWaitFor(allAnswered, 120000));
+
+  for (int i : kServed) {
+    QByteArray expected;
+    for (int line = 0; line < kEach; ++line) expected += ReplyOf(i, line);
+    EXPECT_EQ(replies[i], expected) << "client " << i;
+  }
+  int leaverSent = 0;
+  for (qsizetype row = 0; row < form->Log().Size(); ++row) {
+    const LogEntry entry = form->Log().At(row);
+    if (entry.kind != LogEntry::Kind::Sent) continue;
+    if (entry.bytes.mid(1).startsWith(kNames[kLeaver])) ++leaverSent;
+  }
+  EXPECT_GE(leaverSent, 2);
+  EXPECT_LT(leaverSent, kEach) << "the leaver's waiting lines went out all the same";
+}
+
 }  // namespace
 }  // namespace zrt::window::testing
